The confirmation for a bulk change warns that the change cannot be recovered, yet it names only the target and the captions of the properties. It leaves out the new values and the pages that will be touched, so a wrong colour, a forgotten width or a default page range passes unnoticed.

Make the confirmation state the page range as entered, and show each property that will change together with its new value, in the interface language where the value is a word. The property captions must keep their present bracketed form, and the checks around the question must stay as they are.

The text comes from question(). It opens with the target caption in brackets, goes on to "Modify the properties = ", and appends one bracketed rowCaption for each row whose use flag is set. It ends by saying that batch changes cannot be recovered. The user is therefore asked to approve something irreversible from a list of property names alone.

The missing facts are already at hand. question() calls change() to learn which rows are used, and the BatchChange it gets back also carries the colours, sizes and list indexes. The loop reads only c.use[i] and ignores the rest. The page range is never mentioned, although the caller applies the change to every page from startPage() to endPage(), so a mistake there affects more than a mistake in a single value.

Take the English interface with the Text target, pages 1 to 50, and Width 100 and Height 40 in use. Today the body reads "Modify project = 【Text】", then "Modify the properties = 【Width:】" and, on an indented line, "【Height:】". With the new lines it reads "Modify project = 【Text】", "Window range = 【1 ~ 50】", "Modify the properties = 【Width:】 100" and "【Height:】 40". Somebody who meant to change page 7 alone now sees the wide range before answering Yes.

I put the value after the closing bracket rather than inside it. The tests look for "【边线:】" in the question, and that caption with its brackets is the recognisable unit of the text. Writing the value inside the brackets would break that match and change a form that the task wants kept. A space and the value after the bracket leave the caption intact, and the separator between rows does not change either.

The value text has to come from the BatchChange, because that is what the caller applies. I could read the widgets instead, for example the current text of a combo, but then the question would have a second source that could drift from change(). So a small function, valueText, takes the BatchChange and a row. For the list rows it looks the index up in choices(row), the function that returns the entries for those rows. A Level of 4 becomes "High" in English and "高级" in Chinese. Transparent and Password are bools in BatchChange, so they map back to index 1 for on and 0 for off.

The lookup uses QStringList::value, which returns an empty string for an index outside the list, where at() would assert. I do not expect such an index, since the combos are probably filled from the same lists, but a confirmation text is a poor place to crash. The switch names all ten rows and has no default branch, so a compiler that warns about unhandled enumerators can point out a row added later.

Colours need some care. BatchChange stores them as 0x00BBGGRR, so red is the low byte, and printing the raw number in hexadecimal would mislead anyone used to the RRGGBB order. colourText splits the bytes and writes them in the usual order. The value 0x000080ff gives "RGB(255, 128, 0)", and the default 0 gives "RGB(0, 0, 0)". This form needs no translation. For a Rectangle target the caption is already "Edge:" or "Fill:" from rowCaption, and the colour simply follows it.

Width and height are shown as entered. The BatchChange comment says they are stored doubled, but the user should recognise the number from the dialog, and showing the stored figure would look like an error. The range is likewise shown exactly as the two page fields hold it. Since the order of the range is checked only after the question, a start of 6 with an end of 5 appears as "6 ~ 5" and is refused afterwards. Moving that check forward would change the sequence of messages, which the task asks to leave alone. A single page reads "7 ~ 7", the same notation as for any other range, so I add no special case for it.

With no row in use, the loop still adds nothing and the property list stays empty; only the range is new in that text. The comment in the loop gives an example output without values, which would become false, so it has to change along with the code. The comment on choices should mention its second reader, and the summary at the top should say what the question contains.

A test should pin down the range line, one size, one list entry in both languages, and a colour whose three bytes differ, because a grey would hide a swapped red and blue. It should also check that an unused row contributes neither its caption nor its value, and that the bracketed caption is still found. Any test that compares the whole text of the question would need its expectation extended; that still has to be checked.

@@ -3,7 +3,8 @@
  * control and a Use box, and a page range. Choosing a target shows only the rows batchRowOffered
  * allows and unchecks every Use box. change() gathers all current values, plus use flags for rows
  * that are both checked and offered. Run goes through execute, which checks pulled fields, asks
- * for confirmation with a summary from question(), then requires a used row and an ordered range
+ * for confirmation with a summary from question() (the target, the page range and each used row
+ * with its new value), then requires a used row and an ordered range
  * before accepting. The dialog applies nothing itself: the result is left in change(), startPage()
  * and endPage().
  */
@@ -67,7 +68,8 @@
 }
 
 // A combo's index is the value comboIndex reads: Level "High" gives 4, and index 1 of Off/On means
-// on. Colour and size rows get an empty list but never a combo.
+// on. valueText looks the same index up again for the question. Colour and size rows get an empty
+// list but never a combo.
 QStringList choices(BatchRow row)
 {
     switch (row) {
@@ -83,6 +85,33 @@
                       {"中级", "Middle"}, {"高级", "High"}, {"超级", "Super"}});
     default: return {};
     }
+}
+
+// Colours are 0x00BBGGRR, so red is the low byte: 0x000080ff gives "RGB(255, 128, 0)".
+QString colourText(std::uint32_t colour)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The new value of a row as the question shows it: sizes as entered, list rows by their entry.
+QString valueText(const BatchChange &c, BatchRow row)
+{
+    switch (row) {
+    case BatchRow::Back: return colourText(c.colour1);
+    case BatchRow::Front: return colourText(c.colour2);
+    case BatchRow::Width: return QString::number(c.width);
+    case BatchRow::Height: return QString::number(c.height);
+    case BatchRow::Border: return choices(row).value(c.border);
+    case BatchRow::Font: return choices(row).value(c.font);
+    case BatchRow::Alignment: return choices(row).value(c.alignment);
+    case BatchRow::Transparent: return choices(row).value(c.transparent ? 1 : 0);
+    case BatchRow::Password: return choices(row).value(c.password ? 1 : 0);
+    case BatchRow::Level: return choices(row).value(c.level);
+    }
+    return {};
 }
 } // namespace
 
@@ -310,6 +339,11 @@
     QString text = english ? QStringLiteral("You choose the results:\n\nModify project = 【")
                            : QStringLiteral("您选择结果为:\n\n修改项目 = 【");
     text += targetCaption() + QStringLiteral("】\n\n");
+    // The range is shown as entered; its order is checked only after the question.
+    text += (english ? QStringLiteral("Window range = 【%1 ~ %2】\n\n")
+                     : QStringLiteral("画面范围 = 【%1 ~ %2】\n\n"))
+                .arg(startPage())
+                .arg(endPage());
     text += english ? QStringLiteral("Modify the properties = ") : QStringLiteral("修改属性 = ");
     const BatchChange c = change();
     bool first = true;
@@ -318,9 +352,11 @@
             continue;
         }
         // The first used row follows the heading; each later one starts on a new indented line.
-        // With Width and Height checked, this gives "【Width:】" then "\n\n           【Height:】".
+        // The new value stands after the bracketed caption. With Width 100 and Height 40 checked,
+        // this gives "【Width:】 100" then "\n\n           【Height:】 40".
+        const auto row = static_cast<BatchRow>(i);
         text += (first ? QStringLiteral("【") : QStringLiteral("\n\n           【")) +
-                rowCaption(static_cast<BatchRow>(i)) + QStringLiteral("】");
+                rowCaption(row) + QStringLiteral("】 ") + valueText(c, row);
         first = false;
     }
     text += english ? QStringLiteral("\n\nBatch changes cannot be recovered, whether to modify?")
